Make scene dumps consistent with themselves. If a field refers to a component that is waiting to be destroyed, the dump leaves the component out but still writes a reference to it, so reading the dump back looks for something that is not there. Such a reference should come out as null, as other unnameable references do. An object should also not get an id because of a reference that is written as null. Each registered field should be read a single time per dump, so that ids and written values come from the same data. Dumps without such references should stay as they are.

The writer answers the question of what belongs in the dump in several places, and the answers differ. The constructor puts every object that is not pending destruction into `_included`. `CollectReferences` skips the transform and pending components. `WriteObject` skips those too, and also skips components whose class is not registered. `Collect` applies none of the component rules and `RefFor` only the one about registered classes, because beyond that they only ask `Owner` for the game object behind a reference.

The visible consequence is a reference to nothing. `Collect` accepts any component whose owner is in `_included`, so a pending component still gives its object an id. `RefFor` then finds that id, finds the component's class in the registry and writes a complete reference. `WriteObject`, however, has left the component out because `IsDestroyPending` is true for it.

This state is easy to reach. `Object::Destroy` only marks its target until the end of the frame, and a `Ref` reads as empty only once the target has really died. A dump taken between those two moments sees a live pointer to a component that the dump omits. The header promises that a dump can be read back as a scene, and a reference of this kind probably fails to resolve on loading.

Take an object Player with a registered component whose field `light` points to a Light on an object Lamp, and let that Light be pending. Today Lamp is written with the id "Lamp" and no Light among its components, while `light` is written as {"ref": "Lamp", "component": "Light"}. With the change `light` is null, and Lamp has no id unless something else refers to it. If the Light is not pending, both versions write the same reference and the same id.

A milder mismatch concerns unregistered components. `RefFor` already returns null for them, because `FindFor` has no class to offer. `Collect` does not check the class, though, so the owner still receives an id that this reference never uses. After the change the reference remains null and the owner gets no id on its account.

The smallest repair would be an `IsDestroyPending` check in `Owner` or `RefFor`. In `Owner` that fixes the first example, in `RefFor` only its reference and not the id on Lamp, but either way it adds one more copy of a rule that is already spread over the class, and the next rule about what is written would have to be repeated in the same places. I prefer to decide once what is written and let every later step consult that decision.

So the constructor first builds records. `RecordObject` descends from the root objects, just as writing does, and keeps for each object its written components, their field values and its recorded children. An object that is pending gives no record and is not descended into. `CollectReferences`, `RefFor` and `WriteObject` then work from the records and no longer apply the skip rules themselves.

Descending the tree also settles a question about children. `_included` looks at each object's own flag, whereas writing never reaches an object below a pending parent. Destroying a game object takes its children with it, and probably marks them at once, but I would have to check that. With records it does not matter, since an object that the descent does not reach has no record and cannot be referred to.

`Target` is the single test for a reference. It returns the owning game object when the reference means that object, its transform or one of its recorded components, and null otherwise. The transform needs its own comparison, because it is written outside the component list and so never appears among the recorded components. Without that comparison, every field of type `Ref<Transform>` would turn into null. Once `Target` has accepted a component, its class is registered, because the registry knows `Transform` from the start and `RecordObject` requires a `ClassInfo` for the rest. `RefFor` can therefore ask `NameOf` directly.

Reading the fields into the records removes a second weakness. Today `f.get` runs once in `CollectReferences` and again in `WriteObject`. A field registered through `Property` calls a getter, and a getter that returns a different object the second time would produce a reference whose target was never given an id, so it would be written as null. With the stored `Value`, the object that receives the id is the one that is written. The cost is that all field values are held in memory until the dump is finished, which seems acceptable for tools and tests.

The order in which ids are handed out has to stay. Ids are the object's name made unique with a number, so visiting referrers in another order could swap the ids of two objects with the same name. For that reason the second loop still runs over `objects()`, which is creation order, and only the recording follows the tree. Within an object, components and fields keep their order as well. The numbers can still shift in one situation: if a reference that is now null used to claim a name first, the next object of that name takes it over.

The records live in an `unordered_map` keyed by the game object. `RecordObject` holds a reference to its own record while it recurses and inserts others, which is safe because rehashing does not move the elements of that container. The child pointers stay valid for the same reason. If a caller passes the same scene twice to `ScenesToJson`, `try_emplace` finds the existing record and returns it, so components and children are not recorded a second time.

The pointer handling needs the same care as before. A field getter expects the address of the `Object` base, passed as a void pointer, so the conversion goes through `Object` first. That now happens in one place, and the comment explaining it moves there.

A test should give one object a field that refers to a component on another, call `Object::Destroy` on that component and dump before the frame ends. It should expect null for the field and no id on the owner. A companion case with a `Ref<Transform>` should still expect a reference with component "Transform". A third case could count the calls of a `Property` getter and expect one per dump. The existing test that dumps the active scene twice covers repeatability, and its calls need no change because the public functions keep their signatures.

@@ -1,13 +1,14 @@
 /*
- * Turns live scenes into JSON in two phases. Building a SceneWriter first records which objects
- * are being dumped, then walks their components' field values and gives an id to the objects those
- * fields refer to. Write then descends the object tree, emitting the ids and resolving references
- * through the callback held in the write context. Ids are settled before writing starts, so an
+ * Turns live scenes into JSON in two phases. Building a SceneWriter first records the objects and
+ * components to be dumped, reading each field once, then gives an id to the recorded objects those
+ * fields refer to. Write then emits the records with their ids, resolving references through the
+ * callback held in the write context. Ids are settled before writing starts, so an
  * object that comes ahead of its referrer still carries its id. The free functions differ in which
  * scenes share one writer, and so one set of ids.
  */
 #include "engine/scene/SceneDump.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -25,13 +26,12 @@
  public:
   explicit SceneWriter(const std::vector<const Scene*>& scenes) : _registry(TypeRegistry::Global()) {
     for (const Scene* s : scenes)
-      for (auto& go : s->objects())
-        if (!go->IsDestroyPending()) _included.insert(go.get());
-    // Runs only once _included is complete, so a field in the first scene can name an object of
-    // the second.
+      for (GameObject* root : s->GetRootGameObjects()) RecordObject(root);
+    // Runs only once every scene is recorded, so a field in the first scene can name an object of
+    // the second. It follows creation order, which decides how equal names are numbered.
     for (const Scene* s : scenes)
       for (auto& go : s->objects())
-        if (!go->IsDestroyPending()) CollectReferences(go.get());
+        if (const ObjectRecord* record = FindRecord(go.get())) CollectReferences(*record);
     _ctx.registry = &_registry;
     _ctx.refFor = [this](const Object* obj) { return RefFor(obj); };
   }
@@ -39,11 +39,25 @@
   json Write(const Scene& scene) {
     json objects = json::array();
     for (GameObject* root : scene.GetRootGameObjects())
-      if (!root->IsDestroyPending()) objects.push_back(WriteObject(root));
+      if (const ObjectRecord* record = FindRecord(root)) objects.push_back(WriteObject(*record));
     return json{{"name", scene.name()}, {"objects", std::move(objects)}};
   }
 
  private:
+  // What the dump holds of a component: its class and the field values, in the class's order.
+  struct ComponentRecord {
+    const Component* component = nullptr;
+    const ClassInfo* info = nullptr;
+    std::vector<std::pair<const FieldInfo*, Value>> fields;
+  };
+
+  // An object of the dump with the components and children that are written for it.
+  struct ObjectRecord {
+    const GameObject* object = nullptr;
+    std::vector<ComponentRecord> components;
+    std::vector<const ObjectRecord*> children;
+  };
+
   // A reference to a component leads to its game object, because ids belong to game objects; any
   // other kind of object has no owner here.
   static const GameObject* Owner(const Object* obj) {
@@ -52,10 +66,27 @@
     return nullptr;
   }
 
+  const ObjectRecord* FindRecord(const GameObject* go) const {
+    auto it = _records.find(go);
+    return it == _records.end() ? nullptr : &it->second;
+  }
+
+  // The game object a reference leads to, or null when the dump does not hold what is referred to:
+  // the object itself, its transform or one of its recorded components.
+  const GameObject* Target(const Object* obj) const {
+    const ObjectRecord* record = FindRecord(Owner(obj));
+    if (!record) return nullptr;
+    const GameObject* go = record->object;
+    if (obj == go || obj == go->transform()) return go;
+    bool written = std::any_of(record->components.begin(), record->components.end(),
+                               [obj](const ComponentRecord& c) { return c.component == obj; });
+    return written ? go : nullptr;
+  }
+
   void Collect(const Value& v) {
     switch (v.kind) {
       case ValueKind::Object:
-        if (const GameObject* go = Owner(v.object); go && _included.count(go)) NameObject(go);
+        if (const GameObject* go = Target(v.object)) NameObject(go);
         break;
       case ValueKind::List:
       case ValueKind::Event:
@@ -68,14 +99,35 @@
     }
   }
 
-  void CollectReferences(const GameObject* go) {
+  // Decides what is written of an object and everything below it. Null for an object that is about
+  // to be destroyed; its children are left out with it.
+  const ObjectRecord* RecordObject(const GameObject* go) {
+    if (go->IsDestroyPending()) return nullptr;
+    auto [it, added] = _records.try_emplace(go);
+    ObjectRecord& record = it->second;
+    if (!added) return &record;  // the same scene was given twice
+    record.object = go;
     for (auto& c : go->components()) {
       // The transform is skipped because WriteObject writes it by itself, outside the component
       // list.
       if (c.get() == go->transform() || c->IsDestroyPending()) continue;
-      if (const ClassInfo* info = _registry.FindFor(c.get()))
-        for (const FieldInfo& f : info->fields) Collect(f.get(static_cast<const void*>(static_cast<const Object*>(c.get()))));
+      const ClassInfo* info = _registry.FindFor(c.get());
+      if (!info) continue;  // nothing describes it, so nothing could read it back
+      ComponentRecord entry{c.get(), info, {}};
+      // The pointer goes through Object before it becomes void, since a void pointer can no longer
+      // be adjusted between base classes.
+      const void* self = static_cast<const Object*>(c.get());
+      for (const FieldInfo& f : info->fields) entry.fields.emplace_back(&f, f.get(self));
+      record.components.push_back(std::move(entry));
     }
+    for (Transform* child : go->transform()->children())
+      if (const ObjectRecord* below = RecordObject(child->gameObject())) record.children.push_back(below);
+    return &record;
+  }
+
+  void CollectReferences(const ObjectRecord& record) {
+    for (const ComponentRecord& c : record.components)
+      for (auto& [f, value] : c.fields) Collect(value);
   }
 
   // Ids are the object's name, made unique with a number.
@@ -90,23 +142,20 @@
   }
 
   json RefFor(const Object* obj) {
-    const GameObject* go = Owner(obj);
+    const GameObject* go = Target(obj);
     auto it = go ? _ids.find(go) : _ids.end();
     if (it == _ids.end()) return nullptr;
     json ref = {{"ref", it->second}};
-    // A component reference adds the type name, such as ref Lamp with component Light; an
-    // unregistered type gives null instead.
-    if (obj != go) {
-      const ClassInfo* info = _registry.FindFor(obj);
-      if (!info) return nullptr;
-      ref["component"] = info->name;
-    }
+    // A component reference adds the type name, such as ref Lamp with component Light. Target
+    // accepts registered types only, so there is always a name.
+    if (obj != go) ref["component"] = _registry.NameOf(typeid(*obj));
     return ref;
   }
 
   static json Vec(const Vector3& v) { return json::array({v.x, v.y, v.z}); }
 
-  json WriteObject(const GameObject* go) {
+  json WriteObject(const ObjectRecord& record) {
+    const GameObject* go = record.object;
     json o = json::object();
     o["name"] = go->name();
     if (auto it = _ids.find(go); it != _ids.end()) o["id"] = it->second;
@@ -122,32 +171,26 @@
                       {"rotation", Vec(t->localEulerAngles())},
                       {"scale", Vec(t->localScale())}};
     json components = json::array();
-    for (auto& c : go->components()) {
-      if (c.get() == t || c->IsDestroyPending()) continue;
-      const ClassInfo* info = _registry.FindFor(c.get());
-      if (!info) continue;  // nothing describes it, so nothing could read it back
+    for (const ComponentRecord& c : record.components) {
       json fields = json::object();
-      // The pointer goes through Object before it becomes void, as in CollectReferences, since a
-      // void pointer can no longer be adjusted between base classes.
-      for (const FieldInfo& f : info->fields)
-        fields[f.name] = ValueToJson(f.get(static_cast<const void*>(static_cast<const Object*>(c.get()))), f.type, _ctx);
-      json entry = {{"type", info->name}};
+      for (auto& [f, value] : c.fields) fields[f->name] = ValueToJson(value, f->type, _ctx);
+      json entry = {{"type", c.info->name}};
       // Only the disabled state is written; a missing "enabled" means the component is on.
-      if (!c->enabled()) entry["enabled"] = false;
+      if (!c.component->enabled()) entry["enabled"] = false;
       entry["fields"] = std::move(fields);
       components.push_back(std::move(entry));
     }
     if (!components.empty()) o["components"] = std::move(components);
     json children = json::array();
-    for (Transform* child : t->children())
-      if (!child->gameObject()->IsDestroyPending()) children.push_back(WriteObject(child->gameObject()));
+    for (const ObjectRecord* child : record.children) children.push_back(WriteObject(*child));
     if (!children.empty()) o["children"] = std::move(children);
     return o;
   }
 
   const TypeRegistry& _registry;
   JsonWriteContext _ctx;
-  std::set<const GameObject*> _included;
+  // Records point at each other, which is safe because this map never moves its elements.
+  std::unordered_map<const GameObject*, ObjectRecord> _records;
   std::unordered_map<const GameObject*, std::string> _ids;
   std::set<std::string> _usedIds;
 };
